The page label tests leave several edges of the label rules unchecked. We want cases for asking for the label of a page outside the document, looking up a label in a document that has none, and finding each page of the outlined set again from its own label. We also want a lone numbering range checked across a four-page document: a prefix without a number, a start below one, lower-case letters running past z, a range on the last page, and one starting just after it. Going to a page by its label depends on these rules. The program itself should not change.

The label checks in noOutlineNoLabels and pageLabelsFromTheFile stop at the list as a whole. The first verifies that pageLabels() is empty for a plain document, and the second compares labels.labels with the six expected strings. Neither goes on to call label() or pageForLabel() on the value it has just read, although those two calls are how a caller turns a page into text and text back into a page. A mistake at the ends of the list would therefore pass both functions.

The contract for these calls is already settled in PdfPageLabels. label() returns an empty string for an index below 0 or at or beyond the size of the list, and pageForLabel() returns -1 when no page has the given label. For the six-page set, this means label(-1) and label(6) are both empty, while label(5) is "S-202". Index 6 is the useful one, because a comparison that is wrong by one would go unnoticed with a much larger index. In the plain document label(0) must be empty too, and looking up "1" must give -1, since a page number is not a label when the file defines none.

The six labels of the set are all different, so looking up label(i) must give i for every page. I write this as a loop over the list that has just been compared, because it ties the two directions together without repeating the strings. It belongs in pageLabelsFromTheFile, where the exact list has already been established, so a failure in the loop points at the lookup and not at the reading of the file.

The other gap is in how one range spreads over several pages. The check just above the place for the new test passes a range starting at page 7 of a 5-page document and expects no labels. That start is well past the end. The first index that lies outside is equal to the page count, so I use a range starting at index 4 with four pages and expect an empty list. Its neighbour starts at index 3, the last page, and must be kept. With style 'r', prefix "E-" and start 4 it gives "1", "2", "3", "E-iv", which also pins down the plain page numbers before the range.

A start below one deserves its own row. The contract says that such a start counts as 1, so a decimal range with start -3 must label four pages "1", "2", "3", "4". If the code instead raised each computed number to 1 separately, the numbers -3, -2, -1 and 0 would all become "1", and four pages would share a label. Looking at the first page alone cannot tell these two behaviours apart, so the row compares all four pages.

Two more rows cover the text of the labels. Style 0 means the prefix alone, so the prefix "Cover" must appear unchanged on every page, with no number after it. Lower-case letters starting at 26 give "z", "aa", "bb", "cc", which crosses the point where a single letter becomes a repeated one and shows that the letter then advances.

I make this a data-driven test and do not lengthen labelRangesSanitised, because each row then fails under its own name and the ranges do not affect one another. The columns hold the four fields of a range and the expected list. A column holding a whole list of ranges would probably need the range type registered with Qt's meta-type system, which is more machinery than one range per row justifies. Calling fromRanges directly also avoids writing a file, and lets me choose the start and the prefix freely.

Nothing in the program has to change for this. The two new slots must be declared under private slots, and the data function must carry the test's name with the _data suffix so that Qt Test pairs them. The existing comparisons stay: the emptiness check in noOutlineNoLabels is still made, only on a local value that the two further checks share. The expected values come from the documented rules of PdfPageLabels, so a failing row would mean that the code and its contract disagree.

@@ -34,6 +34,8 @@
     void numberStyles_data();
     void numberStyles();
     void labelRangesSanitised();
+    void singleLabelRange_data();
+    void singleLabelRange();
     void hostileLabelTreeIsBounded();
     void pageForLabel();
 
@@ -192,13 +194,23 @@
     const std::shared_ptr<PdfDocument> document = load(path);
     QVERIFY(document);
     QVERIFY(!document->outline().hasOutline());
-    QVERIFY(document->pageLabels().isEmpty());
+    const PdfPageLabels labels = document->pageLabels();
+    QVERIFY(labels.isEmpty());
+    // Without labels a page has no label text, and its number does not stand in for one.
+    QVERIFY(labels.label(0).isEmpty());
+    QCOMPARE(labels.pageForLabel("1"), -1);
 }
 
 void TstPdfNavigation::pageLabelsFromTheFile() {
     const PdfPageLabels labels = m_set->pageLabels();
     // The labels list holds one string per page, indexed by page.
     QCOMPARE(labels.labels, QStringList({"i", "ii", "A-101", "A-102", "S-201", "S-202"}));
+    // The six labels differ, so each one leads back to its own page.
+    for (int i = 0; i < int(labels.labels.size()); ++i)
+        QCOMPARE(labels.pageForLabel(labels.label(i)), i);
+    // The indices next to either end of the document have no label.
+    QVERIFY(labels.label(-1).isEmpty());
+    QVERIFY(labels.label(6).isEmpty());
 }
 
 void TstPdfNavigation::numberStyles_data() {
@@ -239,6 +251,32 @@
     QCOMPARE(labels.labels, QStringList({"1", "A-1", "A-2", "B-7", "B-8"}));
     // If the only range starts past the last page, the result has no labels at all.
     QVERIFY(PdfPageLabels::fromRanges({{7, 'D', "", 1}}, 5).isEmpty());
+}
+
+void TstPdfNavigation::singleLabelRange_data() {
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<char>("style");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QStringList>("expected"); // the labels of a four-page document
+    QTest::newRow("prefix alone") << 0 << char(0) << "Cover" << qint64(1)
+                                  << QStringList({"Cover", "Cover", "Cover", "Cover"});
+    // The start itself counts as 1, so the pages after the first go on from there.
+    QTest::newRow("start below one") << 0 << 'D' << "" << qint64(-3) << QStringList({"1", "2", "3", "4"});
+    QTest::newRow("letters past z") << 0 << 'a' << "" << qint64(26) << QStringList({"z", "aa", "bb", "cc"});
+    // Index 3 is the last page; index 4 is the first one outside the document.
+    QTest::newRow("on the last page") << 3 << 'r' << "E-" << qint64(4) << QStringList({"1", "2", "3", "E-iv"});
+    QTest::newRow("just past the last page") << 4 << 'D' << "E-" << qint64(1) << QStringList();
+}
+
+void TstPdfNavigation::singleLabelRange() {
+    QFETCH(int, firstPage);
+    QFETCH(char, style);
+    QFETCH(QString, prefix);
+    QFETCH(qint64, start);
+    QFETCH(QStringList, expected);
+    const PdfPageLabels labels = PdfPageLabels::fromRanges({{firstPage, style, prefix, start}}, 4);
+    QCOMPARE(labels.labels, expected);
 }
 
 void TstPdfNavigation::hostileLabelTreeIsBounded() {
